The site benchmark reports only averages over a run's 600 frames, so a level that stutters a few times can show the same frame rate as one that runs evenly. We need to see, for the level rows and the bare window pass, how frame times are spread, how bad the slowest frame is and when it came, and how many frames miss the 90-fps budget. The level rows should also show whether slow frames are those that redraw the minimap's picture or the still shadows. First-use driver work should stay out of the window pass figures.

The measured loop in `run_level` runs `engine.frame` and `glFinish` once per iteration, and the results are published afterwards as counters. `fps` is a `benchmark::Counter` with `kIsRate`, so it is the number of iterations divided by the elapsed time. `cpu_ms` is built from one `std::clock` difference taken over the whole loop. Both are averages, and the individual frames leave no trace in them.

That matters because the frames of this renderer are not alike. The renderer keeps the minimap's picture for a number of frames set by the quality, and it draws the still shadows anew only when something changes. A run is therefore a mix of cheap frames and dearer ones, and a player feels the dear ones as stutter. The only hint today is the `still_redrawn` count, which says how often one kind of work happened but not what it cost.

An example shows how much is hidden. Suppose 590 frames take 8 ms and 10 frames take 30 ms. The total is 5020 ms, so the present counters give about 119.5 fps, which looks comfortably above 90. With each frame timed, the median and the 95th percentile are 8 ms, the 99th percentile and the worst are 30 ms, and 10 frames are late. The first figure says the level is fine, and the others say it hitches.

I time each frame with `std::chrono::steady_clock`, from just before `engine.frame` to just after `glFinish`. The end point has to come after `glFinish`, because without it the driver may still be drawing and the time would describe only the submission of commands. In the row without meshes, `hide()` stays before the start point, since walking the components to switch them off is the benchmark's own work. The existing `fps` still includes it, so the two figures can differ slightly in that row.

The alternative is manual timing, with `SetIterationTime` feeding the library. It would replace the library's own time with mine, yet it would still report only a sum over the iterations. Repetitions do not help either, because their statistics compare whole runs and not frames within a run. Keeping the samples in a small `FrameTimes` class leaves the existing time and rate computed as they are now, and adds the distribution beside them.

The percentiles use the nearest rank: the reported value is the time of a real frame, not an interpolation between two. For 600 frames the ranks are 300, 570 and 594, so six frames lie beyond the 99th percentile. `percentile` takes its vector by value because `std::nth_element` reorders it, and the original order is needed to say which frame was the slowest. An empty vector gives 0.

`worst_at` is the slowest frame's number, counted from 1. It separates two very different findings: a slow first frame points at the warm-up, while a slow frame in the middle of the run points at the renderer's own rhythm or at the machine. `late` counts the frames above `kFrameBudgetMs`, which is 1000.0 / 90.0, the same 11.1 ms that the comment at the top already names as the budget. A frame that takes exactly the budget is not late.

For the cause of a slow frame I rely on what the renderer already publishes in `FrameStats`: `minimap_redrawn` and `still_shadows_redrawn`. Each frame gets one kind, and its time goes into that kind's list. A frame that did both counts as a still-shadow frame, so the minimap's median is not inflated by shadow work. The plain median then serves as the baseline for the other two. The moving shadows, which low quality redraws every other frame, have no such flag, so I leave them out instead of guessing from the frame number.

A second example shows what the kinds add. Suppose 100 of the 600 frames redraw the minimap's picture and take 12 ms, while the other 500 take 7 ms. The present output is about 128 fps. The new counters give a median of 7 ms, a 95th percentile of 12 ms and 100 late frames, with `plain_ms` at 7 and `map_ms` at 12. A reader can see at once that the minimap costs about 5 ms in the frames that redraw it, and that this alone pushes them over the budget.

Some rows have no frames of some kind. The legacy renderer draws the whole minimap every frame, so it may well have no plain frames, and a machine standing still may never cause the still shadows to be redrawn. The median of such a kind reads 0 instead of being left out. This keeps the set of counters the same across the level rows, which tabular output depends on, and the comment at the top explains the 0.

Timing single frames also makes the boundary of the warm-up matter. In a mean over 600 frames, work left over from the last warm-up frame is lost in the noise, but it could now appear as the worst frame at position 1. I therefore call `glFinish` once after the level's warm-up frames. `BM_WindowPass` has no warm-up at all: its first counted draw is the first use of the program, when the driver probably still has shader code to compile. It gets the same 30 uncounted draws, which may lower its mean a little, and that is the better figure for what a pass costs.

The order of the bookkeeping is deliberate. `FrameTimes` reserves its storage before `cpu_start` is read, so recording a sample does not allocate during the run. The percentiles are computed after `cpu_ms` has been set, so the selection work does not count as processor time of the frames. What remains inside the loop is two clock reads and two appends per frame, which is tiny beside a frame drawn in software.

The frame count now has two users, the registrations and the reserved storage, so 600 becomes `kFrames`, and the warm-up's 30 becomes `kWarmUpFrames`. The values do not change, so row names that carry the iteration count stay as they are. The existing counters keep their names and meanings. `scripts/bench` should still be checked in case it expects a fixed set of columns, although extra counters are normally harmless.

A benchmark has no pass or fail, so checking it means looking for consistency. In every row the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst. `late` must be 0 exactly when `worst_ms` is within the budget, and `worst_at` must lie between 1 and 600. `map_ms` must be 0 whenever `map_redrawn` is 0, and `still_ms` must be 0 whenever `still_redrawn` is 0. The window pass rows should carry the distribution but none of the three medians by kind, because nothing of the game's is drawn there.

@@ -6,7 +6,17 @@
 // start, as the player first sees it. Besides the frame rate: `cpu_ms`, the processor time of
 // the whole process a frame (the software renderer's threads included), steadier than the
 // frame rate on a busy machine; `casters` in the shadow map, of them `moving`; `still_redrawn`,
-// the frames that drew the still shadows anew.
+// the frames that drew the still shadows anew; `map_redrawn`, those that drew the minimap's
+// picture anew.
+//
+// A mean hides a stutter, so each frame is timed by itself as well: `p50_ms`, `p95_ms`, `p99_ms`
+// and `worst_ms`, the time that 50, 95, 99 and 100 in a hundred of the frames keep within;
+// `worst_at`, the slowest frame's number in the run, from 1; `late`, the frames that took longer
+// than a 90-fps frame has. What a slow frame was busy with shows in the medians by kind:
+// `plain_ms`, of the frames that drew neither the minimap's picture nor the still shadows anew;
+// `map_ms`, of those that drew the minimap's picture but not the still shadows; `still_ms`, of
+// those that drew the still shadows, with the minimap's picture or without. A kind that no
+// frame of the run was of reads 0.
 //
 // The pipeline level once more with every mesh hidden: what a quality's passes cost before
 // there is anything to draw in them (the sky, the shadow map, the view laid on the window,
@@ -16,12 +26,16 @@
 // (`BM_WindowPass`): a flat colour, a colour that changes from pixel to pixel, low's 3D view
 // (a picture of half the window's size) stretched over it, and a picture of the window's size
 // laid on it texel for texel (the UI's, were it to cover the window). A 90-fps frame has
-// 11.1 ms for everything.
+// 11.1 ms for everything. These rows have the frame times too, but no kinds: every pass is alike.
 //
 // scripts/bench runs this program twice: as it is, and pinned to two cores (taskset -c 0,1, with
 // the software renderer told it has two threads, as it would find on a two-core machine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +67,77 @@
 // first trench's pieces) and the career's road strip with its gravel heaps.
 constexpr int kPipelineLevel = 1;
 constexpr int kCareerLevel = 15;
+
+// The frames of a run, as a player's ten seconds, and those drawn before it that do not count.
+constexpr int kFrames = 600;
+constexpr int kWarmUpFrames = 30;
+
+// What a frame has for everything at 90 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 90.0;
+
+// What a frame drew anew that others take as it was kept. One that drew both is of the
+// shadows' kind, so that the minimap's frames show the minimap's cost alone.
+enum class FrameKind : std::size_t { Plain, Minimap, StillShadows };
+constexpr std::size_t kFrameKinds = 3;
+
+FrameKind kind_of(const gw::Renderer::FrameStats& frame) {
+  if (frame.still_shadows_redrawn) return FrameKind::StillShadows;
+  return frame.minimap_redrawn ? FrameKind::Minimap : FrameKind::Plain;
+}
+
+// The shortest of these times that `percent` (1..100) in a hundred of them keep within (the
+// nearest rank: always a time that was measured). 0 when there are none.
+double percentile(std::vector<double> ms, int percent) {
+  if (ms.empty()) return 0.0;
+  const std::size_t rank = (ms.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+  const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+// How long each frame of a run took, in the order they were drawn and by kind.
+class FrameTimes {
+public:
+  // Room for the whole run at once: nothing is allocated between the frames.
+  FrameTimes() {
+    all_.reserve(kFrames);
+    for (std::vector<double>& ms : by_kind_) ms.reserve(kFrames);
+  }
+
+  void start() { started_ = Clock::now(); }
+  // Call after glFinish: before it the driver may still be drawing.
+  void stop(FrameKind kind = FrameKind::Plain) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    all_.push_back(took.count());
+    by_kind_[static_cast<std::size_t>(kind)].push_back(took.count());
+  }
+
+  void report(benchmark::State& state) const {
+    if (all_.empty()) return;
+    const auto worst = std::max_element(all_.begin(), all_.end());
+    const auto late = std::count_if(all_.begin(), all_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["p50_ms"] = percentile(all_, 50);
+    state.counters["p95_ms"] = percentile(all_, 95);
+    state.counters["p99_ms"] = percentile(all_, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - all_.begin() + 1);
+    state.counters["late"] = static_cast<double>(late);
+  }
+  // A kind without frames is reported as 0, so that every level's row has the same counters.
+  void report_kinds(benchmark::State& state) const {
+    state.counters["plain_ms"] = median(FrameKind::Plain);
+    state.counters["map_ms"] = median(FrameKind::Minimap);
+    state.counters["still_ms"] = median(FrameKind::StillShadows);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  double median(FrameKind kind) const { return percentile(by_kind_[static_cast<std::size_t>(kind)], 50); }
+
+  Clock::time_point started_{};
+  std::vector<double> all_;  // milliseconds
+  std::array<std::vector<double>, kFrameKinds> by_kind_;
+};
 
 void run_level(benchmark::State& state, const char* title_id, int level, bool meshes = true) {
   const auto quality = gw::Renderer::kQualities[static_cast<std::size_t>(state.range(0))];
@@ -93,16 +178,22 @@
             for (gw::MeshRenderer* m : engine.find_components<gw::MeshRenderer>())
               m->visible = false, m->set_enabled(false);
         };
-        for (int i = 0; i < 30; ++i) hide(), engine.frame(1.0 / 60.0);  // the level laid out, fonts baked
+        for (int i = 0; i < kWarmUpFrames; ++i) hide(), engine.frame(1.0 / 60.0);  // the level laid out, fonts baked
+        glFinish();  // nothing of theirs is left for the first frame that counts
+        FrameTimes times;
         const std::clock_t cpu_start = std::clock();
-        int still_redrawn = 0;
+        int still_redrawn = 0, map_redrawn = 0;
         for (auto _ : state) {
           hide();
+          times.start();
           engine.frame(1.0 / 60.0);
           glFinish();
+          times.stop(kind_of(renderer.last_frame()));
           still_redrawn += renderer.last_frame().still_shadows_redrawn ? 1 : 0;
+          map_redrawn += renderer.last_frame().minimap_redrawn ? 1 : 0;
         }
         state.counters["still_redrawn"] = still_redrawn;
+        state.counters["map_redrawn"] = map_redrawn;
         state.counters["moving"] = renderer.last_frame().moving_casters;
         state.counters["casters"] = renderer.last_frame().shadow_casters;
         state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
@@ -111,6 +202,9 @@
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["meshes"] = renderer.last_frame().meshes_drawn;
         state.counters["culled"] = renderer.last_frame().meshes_culled;
+        // After cpu_ms, which is the frames' alone.
+        times.report(state);
+        times.report_kinds(state);
       }
     }
     for (gw::EngineSystem* s : std::vector<gw::EngineSystem*>(engine.systems())) engine.remove_system(s);
@@ -167,10 +261,19 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glUseProgram(program);
-  for (auto _ : state) {
+  const auto draw = [] {
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glFinish();
-  }
+  };
+  // What the driver does only at a program's or a picture's first use is no part of a pass.
+  for (int i = 0; i < kWarmUpFrames; ++i) draw();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.start();
+    draw();
+    times.stop();
+  }
+  times.report(state);
   glUseProgram(0);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vao);
@@ -178,16 +281,16 @@
   glDeleteProgram(program);
 }
 
-// 600 frames a run, as a player's ten seconds.
+// Every row is one run of kFrames.
 #define GW_QUALITY_ROWS(bm) \
-  BENCHMARK(bm)->ArgName("quality")->DenseRange(0, 3)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime()
+  BENCHMARK(bm)->ArgName("quality")->DenseRange(0, 3)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime()
 GW_QUALITY_ROWS(BM_PipelineLevel);
 GW_QUALITY_ROWS(BM_CareerLevel);
 GW_QUALITY_ROWS(BM_PipelineLevelNoMeshes);
 BENCHMARK(BM_WindowPass)
     ->ArgName("pass")
     ->DenseRange(0, 3)
-    ->Iterations(600)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
